The help for `interrupt` says the same thing twice in the source. The opening paragraph of the long help for `--input` is a second copy of its short help, and the long description of the command opens with a second copy of the short one. A comment asks maintainers to keep each pair in step by hand, so a wording change made in one place leaves `-h` and `--help` disagreeing with no warning. Each of these sentences should be written once and serve both forms. What `-h` and `--help` print today must stay exactly as it is.

The `interrupt` command has two help texts that come in a short and a long form: the `help` and `long_help` of the `input` row, and the `about` and `long_about` of `k_interrupt_command`. In both pairs the long form opens with the short form word for word, adds a full stop and a blank line, and then goes into detail. Today each of these shared openings is typed out twice, as two separate string literals.

The comments admit the weakness. One says that `help` and the first paragraph of `long_help` "have to be edited together", and the other says that a change to `about` belongs in `long_about` as well. Only the reader enforces that. The compiler sees unrelated literals and accepts any difference between them. The copies on the `input` row are also wrapped at different columns, so comparing them by eye is slow.

A small example shows the cost. Suppose someone rewords "is only a stop" to "is merely a stop" in the `help` of the `input` row. With the present lines, `-h` then says "merely" while `--help` still says "only", and the build stays silent. If the sentence lives in one constant, `k_input_help`, the same rewording reaches both forms.

The join has to happen at compile time. `k_interrupt_command` is `constinit`, the argument table is `constexpr`, and the fields are `std::string_view`, which own nothing. A `std::string` built at start-up would break the constant initialization and would need an owner. So I want static storage that the compiler fills, with the views pointing into it.

The cheapest way would be a macro for the shared sentence, pasted in front of the remaining literals. The program does use macros for early returns, but there they do something a function cannot. For plain text I prefer typed constants that respect the namespace. I also rule out teaching the help printer to put `help` in front of `long_help`. The parser treats `long_help` as the whole text for `--help`, so that would alter every command in order to tidy one.

What I settle on is a small `HelpText` type that holds a literal by value, which lets a template take it as an argument. `join_help` copies the short text, then ".\n\n", then the details into a new `HelpText`, and the variable template `k_long_help` gives the result static storage. The details stay at the point of use, inside the row and inside the command, so a reader still finds the long text where it is shown. Only the two shared sentences move out, to `k_input_help` and `k_interrupt_about`.

The sizes need care, because a literal's array includes its terminating null character. `view()` therefore reports `Size - 1`, and the joined type is one larger than the sum of the three lengths. For a short text "Stop" and details "Now", the lengths are 4, 3 and 3, so the view covers 10 characters and reads "Stop.", a blank line, then "Now". The storage has 11 characters, and the last one stays zero from the member initializer. The views thus still have a null character just after their end, as they do with plain literals.

The full stop deserves its own guard. Both short forms end without one, while the long forms continue into another paragraph and need it, so the join supplies it. If someone later ended a short form with a full stop, `--help` would show two in a row. A `static_assert` in `join_help` refuses such a text at build time, which is better than leaving another rule in a comment.

The printed text must not move at all. For `--input`, `-h` still ends at "redispatched to say anything" without a full stop, and `--help` still reads "redispatched to say anything.", a blank line, then "The run takes ownership of the message". The command description works the same way, from "losing the session" into "This is a SEPARATE process from the run". Nothing changes in how the arguments are parsed or converted either: the `input` row keeps its kind and still has no `check`, so a blank message passes the parser as before.

There is one cost to accept. Texts passed as template arguments become part of the names of the instantiated templates, so those names are long in debug information and in some compiler messages. With two instantiations in a single source file, all in the unnamed namespace, I consider that tolerable. I would reconsider it before spreading the pattern to many commands, and I keep the helper local for the same reason.

The comments have to follow. The two warnings about editing pairs together become false and go away. The remark that the message limits stand only in the help text remains true, so it stays above the table, and so does the note on `-h` and `--help`. A test should pin down the full output of `interrupt -h` and `interrupt --help` against fixed texts, especially the full stop and the single blank line where the two parts meet. It could also check that `long_about` starts with `about`, and that the `long_help` of the `input` row starts with its `help`.

@@ -6,15 +6,53 @@
  */
 #include "app/cli/interrupt_args.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "app/cli/shared_args.hpp"
 #include "core/support/try.hpp"
 
 namespace tallyforge::app {
 namespace {
 
-// The first paragraph of `long_help` on the `input` row repeats `help` word for word, so the two
-// have to be edited together. The limits on the message stand only in the help text; this row
-// gives the parser no `check` for them.
+// A string literal held by value, so that a template can take it as an argument.
+template <std::size_t Size>
+struct HelpText {
+  char chars[Size] = {};
+  constexpr HelpText() = default;
+  constexpr HelpText(const char (&literal)[Size]) { std::copy_n(literal, Size, chars); }
+  constexpr std::string_view view() const { return {chars, Size - 1}; }
+};
+
+// The long form of a help text: the short form as its first paragraph, closed by a full stop, then
+// a blank line and the details.
+template <HelpText Summary, HelpText Details>
+consteval auto join_help() {
+  static_assert(!Summary.view().ends_with('.'), "the join supplies the full stop");
+  constexpr std::string_view between = ".\n\n";
+  HelpText<Summary.view().size() + between.size() + Details.view().size() + 1> joined;
+  auto out = std::ranges::copy(Summary.view(), joined.chars).out;
+  out = std::ranges::copy(between, out).out;
+  std::ranges::copy(Details.view(), out);
+  return joined;
+}
+
+// Static storage for the joined text, which the views in the tables below point into.
+template <HelpText Summary, HelpText Details>
+constexpr auto k_long_help = join_help<Summary, Details>();
+
+constexpr HelpText k_input_help =
+    "A user message delivered with the interrupt: the turn stops and this becomes the next one, "
+    "in a single operation. Without it the interrupt is only a stop, and the session has to be "
+    "redispatched to say anything";
+
+constexpr HelpText k_interrupt_about =
+    "Interrupt the in-flight turn of a running `run --control --session <NAME>` without "
+    "killing the dispatch or losing the session";
+
+// The limits on the message stand only in the help text; the `input` row gives the parser no
+// `check` for them.
 constexpr ArgSpec k_interrupt_args[] = {
     {.id = "session",
      .long_name = "session",
@@ -27,18 +65,13 @@
      .long_name = "input",
      .value_name = "TEXT",
      .kind = ArgKind::single,
-     .help = "A user message delivered with the interrupt: the turn stops and this becomes the "
-             "next one, in a single operation. Without it the interrupt is only a stop, and the "
-             "session has to be redispatched to say anything",
-     .long_help =
-         "A user message delivered with the interrupt: the turn stops and this becomes the next "
-         "one, in a single operation. Without it the interrupt is only a stop, and the session "
-         "has to be redispatched to say anything.\n"
-         "\n"
+     .help = k_input_help.view(),
+     .long_help = k_long_help<
+         k_input_help,
          "The run takes ownership of the message when it accepts the interrupt, so there is no "
          "window in which the turn is dead and the message is lost, and the answer frame says "
          "so. Refused (exit 2) when it is blank, past the length bound the refusal names, or "
-         "carrying characters that are not message text."},
+         "carrying characters that are not message text.">.view()},
     {.id = "session_dir",
      .long_name = "session-dir",
      .value_name = "DIR",
@@ -59,17 +92,12 @@
 
 }  // namespace
 
-// As on the `input` row, `long_about` opens with the text of `about`, so a change to one belongs
-// in both. `-h` asks for the short form of the help and `--help` for the long one.
+// `-h` asks for the short form of the help and `--help` for the long one.
 constinit const CommandSpec k_interrupt_command{
     .name = "interrupt",
-    .about =
-        "Interrupt the in-flight turn of a running `run --control --session <NAME>` without "
-        "killing the dispatch or losing the session",
-    .long_about =
-        "Interrupt the in-flight turn of a running `run --control --session <NAME>` without "
-        "killing the dispatch or losing the session.\n"
-        "\n"
+    .about = k_interrupt_about.view(),
+    .long_about = k_long_help<
+        k_interrupt_about,
         "This is a SEPARATE process from the run — which is the whole reason turn control is a "
         "socket rather than a flag: a supervisor watching a long turn go sideways can redirect it "
         "instead of destroying it. Pass `--input` to say what it should do instead, delivered "
@@ -77,7 +105,7 @@
         "\n"
         "Prints the control response frame on stdout (`--format json` for the JSON frame) and "
         "exits 0 when the interrupt was served, 1 when it was refused (with `reason`: "
-        "`unsupported`, `not_running`, or `no_active_turn`).",
+        "`unsupported`, `not_running`, or `no_active_turn`).">.view(),
     .args = k_interrupt_args,
 };
 
